When a recording-settings accessor is given an offset at which no field of its kind starts, the exception text misleads. Asking for a byte at offset 3, inside a word, yields "index 3 outside 0..104", although 3 lies within that range. The text should name the requested kind and the offset, then say what is there: a field of another kind, the middle of a field, or nothing because the offset is outside the record. Such a mistake is a programming error, so the message should lead to it directly. Callers must still be able to catch CIndexError, with index() and size() unchanged.

The five accessors GetByte, SetByte, GetWord, SetWord and GetRawField each make one call to packed_fields::Find with the unit type they expect. Find walks the units in file order, adds up their widths, and returns the unit that starts at the offset if it has the requested type. Otherwise it throws a CIndexError built from the offset and from the position the walk reached. The accessors add nothing to that error.

CIndexError has only one text form, "index X outside 0..Y", which suits a container with a plain bound. It does not suit this record, because an offset can be well inside the 104 bytes and still be wrong. The caller may have chosen the accessor for another kind, or may have landed on the second byte of a two-byte field. The range in the message then states something that is false, or at least beside the point.

Two calls show this. GetByte(3) points into the word at offset 2, so no unit starts there, the walk runs to the end, and the text is "index 3 outside 0..104". SetByte(CRecSettings::kCardIdText, 1) uses offset 70, where the 24-byte text starts. The walk stops at the failed type check, and the text is "index 70 outside 0..70". The first message contradicts itself, and the second looks like an off-by-one error in a 70-byte record.

With the new accessors the same calls explain themselves. GetByte(3) gives "no byte field starts at offset 3: it lies inside the word field at offset 2". SetByte at offset 70 gives "no byte field starts at offset 70: a text field starts there". In both cases the reader learns which accessor kind was used and what the record holds at that place, which is normally enough to correct the call.

The exception type has to remain compatible. The record's tests expect CIndexError from wrong offsets, and other code may catch it as well. I therefore derive CFieldAccessError from CIndexError and override only what(). It passes the index() and size() of the caught error to its base, so a handler that reads those numbers gets the values it gets today. That includes size() being the position where the walk stopped, which is an odd value but not one this change should alter.

The obvious alternative is to improve the message inside Find. However, Find is a shared template for the packed settings records, and it knows its units only through the base class and a dynamic_cast. It has no names for the kinds, and a new text there would change the errors of any other record that uses it. This file already has the kind letters in kLayout, in the same order as the units, so the description belongs here.

Another option is to check the offset against the layout before calling Find. That would put the rule for a valid access in two places, and the two could drift apart. I prefer to let Find decide and to build a description only once it has thrown. A successful access then takes the same path as before, apart from one wrapper call and a try block, and it builds no strings.

FindField is that wrapper. It takes the unit type as Find does, plus the layout letter of the requested kind, which is used only for the message. Because its parameter is an array of Base pointers, it serves both the const accessors and the setters. The reference it returns refers to a unit held by the record and not to the temporary array from Units(), so its lifetime is the same as with the direct call.

DescribeMiss repeats the walk over the units with GetWidth(), the same measure that Find uses, and takes the name of the kind from kLayout at the same position. The first field whose end lies beyond the offset is the one that contains it. If the start of that field equals the offset, the field has another kind, since a field of the requested kind would have been returned. If it does not, the offset is in the middle of the field, and the message gives the field's start.

Offsets outside the record need their own wording. A negative offset must not be converted to std::size_t and compared, so the loop condition tests offset >= 0 first and the loop body does not run for such a value. SetWord(104, 1) passes every field without a match. Both cases end with "the record has offsets 0..103", computed from CRecSettings::kSize. One unusual state remains: if a record has been moved from, its inline units have width 0, so the walk may end up at this last wording too. Such a record should not be read anyway.

No declaration has to change, because the new class and functions stay in the unnamed namespace and the accessors keep their signatures. I include <string>, <string_view> and <utility> directly, since the new code uses all three by name. The comment at the top of the file says that access by offset goes through the packed_fields helpers. That is still true, but it should also mention that a failed access is reported in terms of the layout's kinds.

A test should pin down the three wordings: GetByte(3) for the inside of a field, SetByte at kCardIdText for the wrong kind, and SetWord(104, 1) together with a negative offset for the range. It should catch the error as const CIndexError& and compare what(), which also proves that the override works through the base class. It should check that index() is the offset passed in and that size() is still 104 for GetByte(3) and 70 for the text case. One GetRawField call at offset 8, inside the raw block at offset 7, would cover the remaining kind name.

@@ -3,10 +3,16 @@
  * field's kind in file order. Units() turns that string into an array of base-class pointers, and
  * parsing, serializing, summing and access by offset all hand this array to the packed_fields
  * helpers. The array is rebuilt on every call, so the object stores no pointers into itself.
+ * A failed access by offset is reported in terms of the layout: the kind asked for, and what
+ * the record holds at that offset instead.
  */
 #include "records/rec_settings.h"
 
 #include "records/packed_fields.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -63,6 +69,61 @@
     return units;
 }
 
+// The layout's kinds as the error texts name them.
+constexpr std::string_view KindName(char kind) {
+    switch (kind) {
+    case 'B':
+        return "byte";
+    case 'W':
+        return "word";
+    case 'R':
+        return "raw";
+    default:
+        return "text";
+    }
+}
+
+// A CIndexError with a text of its own; index() and size() are those of the error it replaces.
+class CFieldAccessError : public CIndexError {
+public:
+    CFieldAccessError(const CIndexError& cause, std::string text)
+        : CIndexError(cause.index(), cause.size()), text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Says what the record holds at an offset at which no field of the wanted kind starts.
+template <class Base>
+std::string DescribeMiss(const std::array<Base*, kLayout.size()>& units, char wanted, int offset) {
+    const std::string text = "no " + std::string(KindName(wanted)) + " field starts at offset " +
+                             std::to_string(offset) + ": ";
+    std::size_t start = 0;
+    // A negative offset lies in no field, so the walk is left out for it.
+    for (std::size_t i = 0; offset >= 0 && i < units.size(); ++i) {
+        const std::size_t end = start + units[i]->GetWidth();
+        if (static_cast<std::size_t>(offset) < end) {
+            const std::string found(KindName(kLayout[i]));
+            return static_cast<std::size_t>(offset) == start
+                       ? text + "a " + found + " field starts there"
+                       : text + "it lies inside the " + found + " field at offset " + std::to_string(start);
+        }
+        start = end;
+    }
+    return text + "the record has offsets 0.." + std::to_string(CRecSettings::kSize - 1);
+}
+
+// packed_fields::Find with the error text above; kind is the layout letter that Unit stands for.
+template <class Unit, class Base>
+auto& FindField(const std::array<Base*, kLayout.size()>& units, char kind, int offset) {
+    try {
+        return packed_fields::Find<Unit>(units, offset);
+    } catch (const CIndexError& error) {
+        throw CFieldAccessError(error, DescribeMiss(units, kind, offset));
+    }
+}
+
 } // namespace
 
 // Raw blocks and texts get their widths here, to match the layout's 2, 24 and 10 bytes.
@@ -102,21 +163,21 @@
 }
 
 BYTE CRecSettings::GetByte(int offset) const {
-    return packed_fields::Find<CUnitTypeByte>(Units(), offset).GetValue();
+    return FindField<CUnitTypeByte>(Units(), 'B', offset).GetValue();
 }
 
 bool CRecSettings::SetByte(int offset, BYTE value) {
-    return packed_fields::Find<CUnitTypeByte>(Units(), offset).SetValue(value);
+    return FindField<CUnitTypeByte>(Units(), 'B', offset).SetValue(value);
 }
 
 WORD CRecSettings::GetWord(int offset) const {
-    return packed_fields::Find<CUnitTypeUShort>(Units(), offset).GetValue();
+    return FindField<CUnitTypeUShort>(Units(), 'W', offset).GetValue();
 }
 
 bool CRecSettings::SetWord(int offset, WORD value) {
-    return packed_fields::Find<CUnitTypeUShort>(Units(), offset).SetValue(value);
+    return FindField<CUnitTypeUShort>(Units(), 'W', offset).SetValue(value);
 }
 
 const CUnitTypeVL& CRecSettings::GetRawField(int offset) const {
-    return packed_fields::Find<CUnitTypeVL>(Units(), offset);
+    return FindField<CUnitTypeVL>(Units(), 'R', offset);
 }
